Event files cannot carry any notes. After the header, a line that opens with # stops the load, and so does any remark written behind an event's last command, so nobody can say in the file what an event is for.

Allow a line that starts with # to be a comment that adds no event, and allow a # comment behind the last command of an event line, with or without spaces or tabs before it. Events must load as they do now, with correct line numbers. Blanks behind a command that lead to no comment must still be an error.

An event line is nothing but numbers, flag names and command words, as in 12,7,0,onst&!noteflg,text(2),sound(3),noteflg(1). Without a remark beside it, a reader has to look up elsewhere what text 2 says or why the flag is set. The format has no place for such a remark, and I want to give it one without changing how existing events are read.

There are two obstacles in the present code. The first is at the start of a line. readLine goes straight into readNumberField for the column, and that function reads the byte itself. A # is neither a digit nor a comma, so it falls into the branch that calls FileFatalAt and says that the field holds a wrong byte. A line such as "# the desk" therefore stops the load at its first byte.

The second obstacle is behind a command. Once readArguments has seen the closing parenthesis, closed is true, and only a comma, a line feed or a carriage return sets endsCommand. The comment there says that one test covers both mistakes, and the x in text(2)x is its example of the second one. A # or a blank in the place of that x is the same mistake today.

For whole-line comments, the decision has to fall before a number field starts, and nothing in these lines puts a byte back once it is read. So readLine takes the first byte itself and compares it with commentByte. If it is something else, the byte is handed to readNumberField as its new parameter c. The loop there now works on c first and fetches the next byte in its increment step, so row and mode simply pass nextSkippingReturn() as their first byte.

I considered leaving readNumberField alone and testing for # inside it, using record.line == 0 to recognise the start of a line. That would work as a condition, but a function that returns a number would then also need a way to say that there is no event at all. Letting readLine decide is clearer, and it makes the record.line == 0 trick unnecessary: the line is noted once, right after the first byte, which is the same moment as before. The numbers noted for events therefore count comment lines too, and that is what somebody looking up an error in an editor needs.

For a comment behind a command, readArguments asks skipTrailingComment before it computes endsCommand, and only when closed is true. A # between the parentheses is thus not taken as a comment. When a comment is found, the function reads through the line feed and readArguments returns true, the same answer it gives for a line that ends directly after the command.

Blanks need some care. People will want a gap before the #, so spaces and tabs are passed over on the way to it. I do not want to accept blanks in general, because "text(2) ,sound(3)" would be a second, looser change to the format. If the blanks lead to anything but a #, skipTrailingComment returns false. The caller's c is a separate copy and still holds the first blank, so the existing test treats it as a stray byte and no second error message is needed. The one difference is that the file has then been read a little further, so the position in that error is probably the byte behind the blanks instead of the first blank.

Take the line "12,7,0,onst,text(2)  # shown once". Today the byte after the parenthesis is a space, closed is true and endsCommand is false, which is the mistake case. With the new lines, skipTrailingComment gets that space, reads the second space and then the #, and runs on to the line feed. The event is then the same as the one from "12,7,0,onst,text(2)". For "text(2) ,sound(3)" it reads the space, meets the comma and returns false, and the line is refused as it is now.

The end of the file differs between the two kinds of comment. A comment line holds no event, so skipCommentLine uses FileGetc and also stops at endByte. The loop in loadEventFile then asks FileEof, which should be nonzero at that point, and finishes. A comment behind a command belongs to an event line, and that line must end with its line feed, so there I read with next(), which reports a file that ends too early. While passing over blanks I use FileGetc, so that an end of file there is judged by the caller's test like any other byte that is not a #.

I keep the rule narrow in other respects. The # must be the first byte of the line, so an indented one is still refused by the column field, and so is an empty line. The header is read by its own loop before any of this, so it needs no rule about comments. Within condition names and command words a # gets no new meaning, since those readers stay as they are.

loadEventFile keeps its signature, which matters because stage loading, the data check tool and several tests call it with a path and a table. A file that holds a header and comments only now leaves the table without new events, just as a header alone does, so I extend the comment above that loop. The description of the format at the top also needs the new rule, because that is where somebody writing an event file will look.

Tests should pin down a comment between two events, with the second event's line counting the comment line, and a comment as the last line without a line feed. They should also compare an event with a trailing comment to the same event without one, both with blanks and with the # directly behind the parenthesis. On the error side, "text(2) " before a line feed, "text(2) ,sound(3)" and a trailing comment cut off by the end of the file should each still be fatal.

@@ -1,6 +1,10 @@
 // The event file of a stage: a header line, then one event per line,
 //   column,row,mode,conditions,commands
 // e.g. 12,7,0,onst&!noteflg,text(2),sound(3),noteflg(1).
+// After the header, a line that starts with # is a comment, and an event may
+// carry a comment behind its last command, with or without blanks before it:
+//   # the note on the desk
+//   12,7,0,onst,text(2)  # shown once
 #include <cstdlib>
 #include <string>
 
@@ -13,7 +17,10 @@
 // -1.
 constexpr int endByte = 255;
 
-// Reads the lines one after another into a single reused record, which readLine copies into the
+// Starts a comment, which runs to the end of its line.
+constexpr int commentByte = '#';
+
+// Reads the event lines one by one into a single reused record, which readLine copies into the
 // table. token gathers the number or flag name being read, and whoever takes it empties it for the
 // next one.
 struct EventReader {
@@ -52,6 +59,35 @@
     return c;
   }
 
+  static bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+  // Passes over the rest of a comment line. Read with FileGetc and not next: the line holds no
+  // event, so the file may end inside it.
+  void skipCommentLine() const {
+    int c;
+    do {
+      c = FileGetc(file);
+    } while (c != '\n' && c != endByte);
+  }
+
+  // c is the byte behind a command's closing parenthesis. Answers true when a comment starts
+  // there, at once or after blanks, and has then read the line to its end. The comment is part of
+  // an event line, so the file must not end inside it.
+  bool skipTrailingComment(int c) const {
+    // FileGetc and not next: blanks that lead to no comment are the caller's error to report,
+    // also when the file ends behind them.
+    while (isBlank(c)) {
+      c = FileGetc(file);
+    }
+    if (c != commentByte) {
+      return false;
+    }
+    do {
+      c = next();
+    } while (c != '\n');
+    return true;
+  }
+
   // The tenth character is fatal. Nine at most keep the value inside an int: 999999999 is below
   // 2147483647.
   void appendDigit(int c) {
@@ -69,19 +105,16 @@
     return value;
   }
 
-  int readNumberField(const char* field) {
-    for (;;) {
-      int c = nextSkippingReturn();
-      // Only the first byte of a line finds 0 here, since readLine resets it; the later fields
-      // keep the line already noted.
-      if (record.line == 0) {
-        record.line = FileLine(file);
-      }
+  // c is the first byte of the field, already read: readLine must look at the first byte of a
+  // line before it knows that a field starts there.
+  int readNumberField(const char* field, int c) {
+    for (;; c = nextSkippingReturn()) {
       if (c >= '0' && c <= '9') {
         appendDigit(c);
       } else if (c == ',') {
         return takeNumber();
       } else {
+        // A # that does not open the line is no comment here, only a wrong byte.
         // A minus sign and a line feed end up here too, so column, row and mode can't be negative
         // and must each end in a comma.
         FileFatalAt(file, std::string("the ") + field +
@@ -126,12 +159,17 @@
   }
 
   // The arguments between the parentheses, then what ends the command.
-  // Answers true when the line ends with it.
+  // Answers true when the line ends with it, directly or after a comment.
   bool readArguments(bool isFlag, const std::string& word) {
     std::vector<int> arguments;
     bool closed = false;
     for (;;) {
       int c = next();
+      // Where blanks lead to no comment, c is still the first blank, and the test below refuses it
+      // like any other stray byte.
+      if (closed && skipTrailingComment(c)) {
+        return true;
+      }
       bool endsCommand = c == ',' || c == '\n' || c == '\r';
       // One test covers both mistakes: in text(2, the comma comes while closed is false, and in
       // text(2)x the x comes while it is true.
@@ -210,11 +248,18 @@
     }
   }
 
+  // Reads one line: an event, which goes into the table, or a comment, which leaves the table and
+  // the record alone.
   void readLine() {
-    record.line = 0;
-    record.column = readNumberField("column");
-    record.row = readNumberField("row");
-    record.mode = readNumberField("mode");
+    int first = nextSkippingReturn();
+    if (first == commentByte) {
+      skipCommentLine();
+      return;
+    }
+    record.line = FileLine(file);
+    record.column = readNumberField("column", first);
+    record.row = readNumberField("row", nextSkippingReturn());
+    record.mode = readNumberField("mode", nextSkippingReturn());
     readConditions();
     readCommands();
     // The table gets a copy, so the record's vectors can be emptied; otherwise the next event
@@ -268,7 +313,7 @@
   do {
     c = FileGetc(file);
   } while (c != '\n' && c != endByte);
-  // A file of its header alone is a stage without events.
+  // A file of its header alone, or with nothing but comments after it, is a stage without events.
   while (c != endByte && FileEof(file) == 0) {
     reader.readLine();
   }
